The category selection dialog does not recognise a category with a long name once the selection has been saved and read again. "Vantory.ini" supplies at most 29 bytes of a name, so the right list shows a shortened name. Adding the same category from the left list is then accepted, and it uses two of the 16 places. When the reference tables still list a saved category under a matching name, the selection should show its whole name and refuse it as a duplicate. The choices handed over for saving should carry names within the 29-byte limit.

The constructor copies `choice.categoryName` straight into `chosen_`. `ReadSelection` produces that text, and it cuts every name to `kMaxSelectionNameBytes`, which is 29, without splitting a double-byte character. The left list is different, because it takes its names from the reference tables, where they are not cut. `Add` then decides whether a category is already present by testing `c.name == item.name`. For a long name, that test compares a shortened text with the whole one and fails, although both belong to the same category.

Take a trade with code "05" whose name is fifteen double-byte characters, so 30 bytes. Its item value is 205. The file gives back the id "205" and the first fourteen characters, which are 28 bytes, because a cut at 29 would split the fifteenth. The present constructor stores those 28 bytes with the value 205. When the user adds the trade again, the 28-byte name does not equal the 30-byte name, `present` is false, and the same trade is chosen twice. With the new lines the constructor stores the 30-byte name, so `present` is true and the entry is refused.

A short name shows that ordinary selections do not change. For the id "10001" with the name "国内", the cut form of the table's name is the name itself. The lookup therefore returns exactly the text that was read, and the comparison in `Add` gives the same answer as today.

The obvious smaller fix is to cut both sides inside `Add` before comparing them. I reject it because two different categories can share their first 29 bytes, and the second would then be refused although its name differs. Comparing item values instead would also catch the duplicate, but the comment in `Add` states that duplicates are judged by name, across groups as well. I want to keep that rule and correct the names it works on. Restoring the whole name at the start also repairs what the user sees in the right list.

To restore a name I need the category behind the stored id. `DecodeItemValue` gives the group, and the group selects one of the three lists in the snapshot. Within that list I look for an entry whose item value equals the number in the id, not for an entry whose code equals the decoded code. A trade may be listed as "5" or as "05", and `EncodeItemValue` gives 205 for both, so comparing values avoids depending on how the code is written.

The value alone is not enough reason to replace a name. The portal also writes this file, and a category may have been renamed since it was saved. `FullName` therefore also requires that the table's name, cut to the limit, equals the stored name. If the two disagree, if the id names nothing, or if the table is missing, the name stays as it was read. In those cases the dialog shows and compares the same text as today. I prefer that to silently renaming something the user chose earlier.

Once `chosen_` holds whole names, `Choices` would return a longer name for an entry that came in shortened. The description of the file allows at most 29 bytes for CategoryName, so `Choices` now passes each name through `StoredName`. A restored entry then leaves the form with the same shortened name it arrived with. A long name chosen during the current session is cut there as well, which a caller of `Choices` can notice. The next `ReadSelection` would cut it to the same limit anyway. The ids still come from `chosenIds_` and are not touched.

The cut has to match the one made on reading, otherwise the lookup misses. `platform::DbcsPrefix` is described as the longest prefix that does not end inside a GBK double-byte character, and `ReadSelection` promises the same behaviour, so it probably uses that helper. I put the cut in one function so that the lookup and `Choices` cannot drift apart.

The constructor takes one snapshot and keeps it for the whole loop, so every restored name comes from the same table state and the raw list pointer stays valid. The cost is one pass over a list per saved entry, and with at most 128 sections in the file that is negligible when a dialog opens. A file that already holds the same category twice still shows both entries, and the user can remove one of them.

A test should build a trade table with a 30-byte name, start the form with the id "205" and the 28-byte name, and expect the whole name in `Chosen()`, a refusal from `Add`, and the 28-byte name in `Choices()`. A second case should use two trades that share their first 29 bytes and expect the other one to be accepted. A third should give a stored name that does not match the table and expect it to stay as read.

@@ -4,7 +4,8 @@
  * changes one vector of a pair changes the other at the same index. ShowGroup rebuilds the
  * available side from the current reference snapshot, Add and Remove move entries into and out of
  * the selection, Websites maps an available row back to its subscription record, and Ok writes
- * Choices to the file.
+ * Choices to the file. The file keeps at most 29 bytes of a name, so the constructor looks up the
+ * whole name of each stored category and Choices cuts the names to the limit again.
  */
 #include "net/category_selection_form.h"
 
@@ -21,6 +22,42 @@
 
 std::string ExpressName() {
     return "新闻快递";
+}
+
+// A name as "Vantory.ini" keeps it: cut to the byte limit without splitting a character.
+std::string StoredName(std::string_view name) {
+    return std::string(platform::DbcsPrefix(name, kMaxSelectionNameBytes));
+}
+
+// The reference list of a group, valid as long as the snapshot; nullptr for a missing table.
+const reference::RefList* ReferenceListOf(const reference::Snapshot& tables, Group group) {
+    switch (group) {
+        case Group::kPublic:
+            return tables.publicCategories.get();
+        case Group::kTrade:
+            return tables.trades.get();
+        case Group::kRegion:
+            return tables.regions.get();
+    }
+    return nullptr;
+}
+
+// The whole name of a stored category. The name is kept as read when the tables do not list the
+// category, or list it under a name that does not shorten to the stored one.
+std::string FullName(const reference::Snapshot& tables, const CategoryChoice& choice) {
+    const std::optional<ChosenCategory> category = DecodeItemValue(choice.categoryId);
+    if (!category) return choice.categoryName;
+    const reference::RefList* list = ReferenceListOf(tables, category->group);
+    if (!list) return choice.categoryName;
+    // Item values are compared instead of codes, so "5" and "05" are the same trade.
+    const long long value = platform::ParseLeadingInt(choice.categoryId);
+    for (const reference::RefEntry& entry : *list) {
+        if (EncodeItemValue(category->group, entry.code) == value &&
+            StoredName(entry.name) == choice.categoryName) {
+            return entry.name;
+        }
+    }
+    return choice.categoryName;
 }
 
 }  // namespace
@@ -55,10 +92,14 @@
 CategorySelectionForm::CategorySelectionForm(const reference::ReferenceTables& tables,
                                              const std::vector<CategoryChoice>& current)
     : tables_(tables) {
+    // One snapshot serves every lookup, so all names come from the same table state.
+    const reference::Snapshot snapshot = tables_.Current();
     for (const CategoryChoice& choice : current) {
         // The shown value is parsed from the stored id, while the id string itself is kept exactly
-        // as read so it is written back unchanged.
-        chosen_.push_back({choice.categoryName, platform::ParseLeadingInt(choice.categoryId)});
+        // as read so it is written back unchanged. The name may have been cut in the file; Add
+        // compares whole names, so the whole one is shown where the tables still have it.
+        chosen_.push_back(
+            {FullName(snapshot, choice), platform::ParseLeadingInt(choice.categoryId)});
         chosenIds_.push_back(choice.categoryId);
     }
     ShowGroup(Group::kPublic);
@@ -116,7 +157,8 @@
     }
     const Item& item = available_[*availableRow];
     // Duplicates are judged by name, not by value, so two entries with the same name cannot both
-    // be chosen, even from different groups.
+    // be chosen, even from different groups. Whole names are compared: two long names that differ
+    // only after the file's byte limit are different categories.
     const bool present = std::any_of(chosen_.begin(), chosen_.end(),
                                      [&](const Item& c) { return c.name == item.name; });
     if (present) {
@@ -158,7 +200,8 @@
     std::vector<CategoryChoice> choices;
     choices.reserve(chosen_.size());
     for (std::size_t i = 0; i < chosen_.size(); ++i) {
-        choices.push_back({chosenIds_[i], chosen_[i].name});
+        // chosen_ may hold a name longer than the file allows.
+        choices.push_back({chosenIds_[i], StoredName(chosen_[i].name)});
     }
     return choices;
 }
